For a file that holds a single container, `info` shows only what the header claims, and `-v` adds nothing to it. You cannot tell how many xz blocks the stream has, or whether its end is intact and matches the header, without a full decompression. With `-v`, `info` should also report this, without decoding any data. Plain `info` output and the exit status stay as they are.

At present `run_info` prints one line built from the `ContainerHeader` and the file length, then frees the data and returns 0. It does not consult `opts.verbose` around that print. The original and transposed sizes in the line are the header's claims, so a file whose stream has been cut off after an intact header is described like a healthy one, only with a smaller container size. The block count matters as well, because it probably decides how much a threaded decompression can gain, and it is not shown.

The information is cheap to get. `run_decompress` already calls `xz_stream_sizes_in` before it decodes, and that function reads the footer, the index and the stream header, never a block. It fills `XzStreamSizes` with the start, the uncompressed size and the block count. I prefer it to `container_measure`, which returns only the text length and would drop the block count. Decoding the stream would prove more, but then `info` would cost about as much as `d`. The call needs a memory bound, and `run_decompress` has one as a local `INDEX_MEMORY` of 256 MiB. I move that constant to file scope with the same value, so that both commands read an index under the same limit.

The new line goes out after the existing one, and only with `-v`. Take a container whose header says 5000 transposed bytes and whose stream has 3 blocks. Today `info -v` gives the single header line. With the change a second line follows: `  xz stream: 3 blocks, 5000 bytes decoded`. If the index gives 4000 bytes while the header still says 5000, the second line reads `  xz stream: 3 blocks, 4000 bytes decoded (header differs)`.

A stream that cannot be measured needs a decision. Plain `info` accepts such a file and returns 0, and I do not want `-v` to turn a successful command into a failed one, so the problem is printed as the second line. A bad end, or a stream that does not start right behind the header, gives `MSG_XZ_CORRUPT`, the wording already used for this fault. `XZ_INDEX_NO_MEMORY` gets its own text, because it says nothing about damage. The subtraction of `CONTAINER_HEADER_SIZE` is safe, since `parse_container_header` refuses anything shorter than 26 bytes. A sound index does not prove that the blocks are intact, so the line makes no such claim.

Files of two or more members are handled by `info_members` and are not affected here. `CommandOptions` is passed to `run_info`, but I still have to check that the command line accepts `-v` with `info`. Tests should pin the unchanged single line without `-v`, the second line for one block and for several, the corrupt text with status 0 for a truncated stream, and the note for a header whose transposed size has been altered.

@@ -229,6 +229,34 @@
     fail_fatal("%s: %s", in_path, text);
 }
 
+namespace {
+
+// The most memory that reading a stream's index may take.
+constexpr uint64_t INDEX_MEMORY = uint64_t{256} << 20;
+
+// The second line of info -v: what the end of the .xz stream behind the
+// header `h` of the `len` container bytes `data` says of it, with nothing
+// decoded. A stream that cannot be measured is reported in that line and is
+// no failure of the command, which accepts a file by its header alone.
+void print_stream_layout(const ContainerHeader& h, const unsigned char* data, uint64_t len) {
+    XzStreamSizes sizes{};
+    const int status =
+        xz_stream_sizes_in(data + CONTAINER_HEADER_SIZE, len - CONTAINER_HEADER_SIZE, INDEX_MEMORY, &sizes);
+    if (status == XZ_INDEX_NO_MEMORY) {
+        std::printf("  xz index not read (out of memory)\n");
+        return;
+    }
+    if (status != XZ_INDEX_OK || sizes.start != 0) {
+        std::printf("  %s\n", MSG_XZ_CORRUPT);
+        return;
+    }
+    std::printf("  xz stream: %llu block%s, %llu bytes decoded%s\n", static_cast<unsigned long long>(sizes.blocks),
+                sizes.blocks == 1 ? "" : "s", static_cast<unsigned long long>(sizes.uncompressed),
+                sizes.uncompressed == h.transposed_size ? "" : " (header differs)");
+}
+
+} // namespace
+
 int run_decompress(const CommandOptions& opts) {
     const char* in_path = opts.paths[0];
     InputBytes in{};
@@ -246,7 +274,6 @@
     // before any output is opened, as before.
     const bool header_ok = parse_container_header(data, m, &h) == 0;
     XzStreamSizes sizes{};
-    constexpr uint64_t INDEX_MEMORY = uint64_t{256} << 20;
     const bool opens_first = header_ok &&
                              xz_stream_sizes_in(data + CONTAINER_HEADER_SIZE, m - CONTAINER_HEADER_SIZE, INDEX_MEMORY,
                                                 &sizes) == XZ_INDEX_OK &&
@@ -291,6 +318,7 @@
     std::printf("%s: NARVO v1, original %llu bytes, transposed %llu bytes, xz preset %d%s, container %zu bytes\n", path,
                 static_cast<unsigned long long>(h.original_size), static_cast<unsigned long long>(h.transposed_size),
                 h.preset, h.extreme ? "e" : "", static_cast<size_t>(len));
+    if (opts.verbose) print_stream_layout(h, data, len);
     std::free(data);
     return 0;
 }
